The settings dialog writes its music and sound switches out twice. The "BGM" and "SOUND" branches of the click handler repeat the same steps, the muted checks repeat the same fallback, and OnShow pairs each switch with its knob again. A change to the steps must be made twice, and one missed copy makes the switches behave differently. The other buttons trail behind in the same long if-chain.

Describe what differs between the switches in one place, let both share one sequence, and make the button actions readable at a glance. Players, stored settings and analytics must notice no difference.

The click handler in SettingDialog carries two long branches, "BGM" and "SOUND", followed by six short ones. The two long branches do the same job. Each reads the old mute state, inverts it, applies it to the audio side, stores it, reports it through SendSettingClick and starts the knob moving. Only the operands differ: which source, which PrefsKeyDef key, which event strings and which button handle.

The same split appears in MusicMuted and SoundMuted. Both ask the live audio first and fall back to the stored switch. It appears once more in OnShow, where bgmButton is paired with MusicMuted and soundButton with SoundMuted. So the facts about one switch are spread over three functions, and the order of the steps exists in two copies.

The order is the part that matters. The old state has to be read before the source is touched, because the check looks at that same source. The comment in the music branch says so, and the sound branch can only refer back to it. Two copies of an order-sensitive sequence are easy to let drift apart, and a slip would show up as an event naming the wrong state or a knob sliding the wrong way.

I therefore want a small file-local structure, AudioSwitch, that holds everything that tells one switch from the other: a function that returns the live mute flag, a function that sets it, the stored key, the three event strings and a pointer to the knob member of the dialog. Two constants, kMusicSwitch and kSoundSwitch, fill it in. IsMuted, FlipSwitch and the loop in OnShow then work on either one.

The live flag is a std::optional<bool>, because "no source exists" is a third answer besides muted and unmuted. For music it is empty when AudioManager::BgmAudioSource returns null, and for sounds it is empty when the vector of sources is empty. IsMuted returns the live value if there is one and reads Prefs otherwise. I write that as an if rather than with value_or, since value_or would evaluate the Prefs read even when a live source has already answered.

A lighter alternative is a helper function with a long parameter list, called from both branches. It removes the duplicated steps, but the call sites become rows of seven arguments, three of them strings that are easy to swap, and OnShow and the muted checks still need their own pairing. A class hierarchy with one subclass per switch is more than two constant records need. Plain data with two function pointers is enough.

The pointer to member for the knob deserves a word. The handles bgmButton and soundButton belong to a dialog instance, while the switch descriptions are constants of the file, so a description can only say which member to use. FlipSwitch receives the dialog and resolves the member at that point. Both handles are public, so no access has to be widened and the class declaration stays as it is.

For the click handler I use a second table, from button name to a function taking the dialog. With the switches reduced to one call each, all eight buttons fit on one line apiece, and OnClick becomes a search for the clicked name. Keeping the if-chain would work too, but the table puts the names and what they do side by side. A name that is not in the table does nothing beyond the base handler, exactly as a name that matches no branch does today. The remark that portraits are picked by scrolling moves to the table, where somebody looking for "1" to "6" would look.

The loop returns right after running the action. "Exit" calls Dismiss, and that may well lead to the dialog and the clicked object going away, so neither should be read again afterwards. The present chain has the same property, because a matched branch is the last thing that runs.

Take a music source that exists and is muted, with a click on "BGM". Today wasMuted is true and mute is false; the source gets SetMute(false), false is stored under BGM_MUTE, the event carries kMusicOn, and the knob gets StartMove(false). With the shared sequence, IsMuted(kMusicSwitch) returns true from the live flag, and the same four steps follow with the same values, kMusicOn now being read from turnedOn.

Now take a click on "SOUND" while no sound source exists and the stored SOUND_MUTE is false. Today SoundMuted falls back to the stored value, so mute becomes true; ChangeSound(true) is called, true is stored, the event carries kSoundOff and the knob gets StartMove(true). In the new form the live flag is empty, IsMuted reads false from Prefs, and the outcome is the same. ChangeSound can be stored directly as a function pointer, because it is a static function taking one bool.

MusicMuted and SoundMuted stay as public static functions with their present meaning and simply delegate to IsMuted. SendSettingClick is untouched, which matters because the language dialog reports its own change through it with kChangeTypeLanguage. The event strings also stay where they are declared, and the switch descriptions only refer to them.

There is one type detail to respect. Prefs::GetBool takes a string view, but SetBool takes a const std::string&, and a view does not convert to that implicitly. I keep the key as a std::string_view in the description and build the string at the single write. The PrefsKeyDef constants are probably plain character constants, and they convert to a view either way. The file also needs the optional and string_view headers, now that it names both types itself.

A test should pin both switches in both directions, with and without live sources: the stored value, the event's type and result, and the direction given to the knob. A case where the live flag and the stored switch disagree is worth having, since the live one must win both on show and on click. Another should click a button with an unknown name and check that no setting changes. Checks of this kind written for the present behaviour should hold unchanged, because every value and the order of the steps are preserved.

@@ -1,13 +1,15 @@
 /*
- * Drives the sound switches, the profile editor and the links to other dialogs from one click
- * handler that goes by button name. Awake collects the portraits, and OnShow then sets the
+ * Drives the sound switches, the profile editor and the links to other dialogs from one table
+ * searched by button name. Awake collects the portraits, and OnShow then sets the
  * switches from the audio state and fills the profile part from UserDataController. A switch
  * change goes to the audio source, the stored preference, the analytics event and the knob in
  * turn. Name and portrait edits stay in the dialog until "Save" hands them to UserDataController.
  */
 #include "ui/dialogs/SettingDialog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/PlayAnalytics.h"
@@ -42,19 +44,57 @@
 
 namespace bubble {
 
+namespace {
+
+// Everything that tells one sound switch from the other; the steps they share are in IsMuted and
+// FlipSwitch.
+struct AudioSwitch {
+  std::optional<bool> (*liveMute)();  // empty while no source exists
+  void (*setLiveMute)(bool mute);     // nothing while no source exists
+  std::string_view muteKey;           // the stored switch
+  const char* changeType;
+  const char* turnedOn;
+  const char* turnedOff;
+  engine::Handle<SlideButton> SettingDialog::*knob;
+};
+
+const AudioSwitch kMusicSwitch{
+    []() -> std::optional<bool> {
+      if (engine::AudioSource* music = AudioManager::BgmAudioSource()) return music->mute();
+      return std::nullopt;
+    },
+    [](bool mute) {
+      if (engine::AudioSource* music = AudioManager::BgmAudioSource()) music->SetMute(mute);
+    },
+    PrefsKeyDef::BGM_MUTE, SettingDialog::kChangeTypeMusic, SettingDialog::kMusicOn,
+    SettingDialog::kMusicOff, &SettingDialog::bgmButton};
+
+const AudioSwitch kSoundSwitch{
+    // The first source speaks for all of them; ChangeSound changes them together.
+    []() -> std::optional<bool> {
+      const std::vector<engine::AudioSource*> sounds = AudioManager::SoundAudioSources();
+      if (sounds.empty()) return std::nullopt;
+      return sounds.front()->mute();
+    },
+    &AudioManager::ChangeSound,
+    PrefsKeyDef::SOUND_MUTE, SettingDialog::kChangeTypeSound, SettingDialog::kSoundOn,
+    SettingDialog::kSoundOff, &SettingDialog::soundButton};
+
 // The live source wins over the stored switch, so the knob shows what is heard even if the two
 // differ.
+bool IsMuted(const AudioSwitch& audio) {
+  if (const std::optional<bool> live = audio.liveMute()) return *live;
+  return Prefs::Instance().GetBool(audio.muteKey);
+}
+
+}  // namespace
+
 bool SettingDialog::MusicMuted() {
-  if (engine::AudioSource* music = AudioManager::BgmAudioSource()) return music->mute();
-  return Prefs::Instance().GetBool(PrefsKeyDef::BGM_MUTE);
+  return IsMuted(kMusicSwitch);
 }
 
 bool SettingDialog::SoundMuted() {
-  std::vector<engine::AudioSource*> sounds = AudioManager::SoundAudioSources();
-  // The first source speaks for all of them; the "SOUND" button changes them together through
-  // AudioManager::ChangeSound.
-  if (!sounds.empty()) return sounds.front()->mute();
-  return Prefs::Instance().GetBool(PrefsKeyDef::SOUND_MUTE);
+  return IsMuted(kSoundSwitch);
 }
 
 void SettingDialog::SendSettingClick(const std::string& changeType, const std::string& changeResult) {
@@ -67,6 +107,22 @@
   // true and later ones false.
   if (first) prefs.SetBool(PrefsKeyDef::FIRST_SETTING_CLICK, false);
 }
+
+namespace {
+
+void FlipSwitch(SettingDialog& dialog, const AudioSwitch& audio) {
+  // Read before anything changes, since IsMuted looks at the very source that is about to be
+  // switched. If it was muted, mute becomes false, false is stored, and the event reports turnedOn.
+  const bool wasMuted = IsMuted(audio);
+  const bool mute = !wasMuted;
+  audio.setLiveMute(mute);
+  // Stored even when no source exists; IsMuted falls back to this value in that case.
+  Prefs::Instance().SetBool(std::string(audio.muteKey), mute);
+  SettingDialog::SendSettingClick(audio.changeType, wasMuted ? audio.turnedOn : audio.turnedOff);
+  if (SlideButton* knob = (dialog.*audio.knob).get()) knob->StartMove(mute);
+}
+
+}  // namespace
 
 void SettingDialog::Awake() {
   Dialog::Awake();
@@ -90,8 +146,8 @@
 void SettingDialog::OnShow() {
   Dialog::OnShow();
   InitText();
-  if (SlideButton* bgm = bgmButton.get()) bgm->InitButtonPos(MusicMuted());
-  if (SlideButton* sound = soundButton.get()) sound->InitButtonPos(SoundMuted());
+  for (const AudioSwitch* audio : {&kMusicSwitch, &kSoundSwitch})
+    if (SlideButton* knob = (this->*audio->knob).get()) knob->InitButtonPos(IsMuted(*audio));
   InitProfile();
 }
 
@@ -133,42 +189,35 @@
     if (HeadItem* item = headItems[i].get()) item->ChooseIcon(userIcon == static_cast<int>(i) + 1);
 }
 
+namespace {
+
+struct ClickAction {
+  std::string_view buttonName;
+  void (*run)(SettingDialog& dialog);
+};
+
+// The portraits "1" to "6" have no entry: they are picked by scrolling, not by taps.
+constexpr ClickAction kClickActions[] = {
+    {"BGM", [](SettingDialog& dialog) { FlipSwitch(dialog, kMusicSwitch); }},
+    {"SOUND", [](SettingDialog& dialog) { FlipSwitch(dialog, kSoundSwitch); }},
+    {"Evaluate", [](SettingDialog& dialog) { dialog.PushLayer("RatingDialog"); }},
+    {"Language", [](SettingDialog& dialog) { dialog.PushLayer("LanguageDialog"); }},
+    {"Email", [](SettingDialog& dialog) { dialog.SendEmail(); }},
+    {"Privacy", [](SettingDialog&) { DialogHooks::Shared().openPrivacyStatement(); }},
+    {"Exit", [](SettingDialog& dialog) { dialog.Dismiss(); }},
+    {"Save", [](SettingDialog& dialog) { dialog.SaveData(); }},
+};
+
+}  // namespace
+
 void SettingDialog::OnClick(engine::GameObject* go) {
   Dialog::OnClick(go);
-  const std::string& name = go->name();
-  if (name == "BGM") {
-    // Read before anything changes, since MusicMuted looks at the very source that is about to be
-    // switched. If the music was muted, mute becomes false, false is stored, and the event reports
-    // kMusicOn.
-    const bool wasMuted = MusicMuted();
-    const bool mute = !wasMuted;
-    if (engine::AudioSource* music = AudioManager::BgmAudioSource()) music->SetMute(mute);
-    // Stored even when no music source exists; MusicMuted falls back to this value in that case.
-    Prefs::Instance().SetBool(PrefsKeyDef::BGM_MUTE, mute);
-    SendSettingClick(kChangeTypeMusic, wasMuted ? kMusicOn : kMusicOff);
-    if (SlideButton* bgm = bgmButton.get()) bgm->StartMove(mute);
-  } else if (name == "SOUND") {
-    // Same order as for the music: the old state is read first, and the event names the new state.
-    const bool wasMuted = SoundMuted();
-    const bool mute = !wasMuted;
-    AudioManager::ChangeSound(mute);
-    Prefs::Instance().SetBool(PrefsKeyDef::SOUND_MUTE, mute);
-    SendSettingClick(kChangeTypeSound, wasMuted ? kSoundOn : kSoundOff);
-    if (SlideButton* sound = soundButton.get()) sound->StartMove(mute);
-  } else if (name == "Evaluate") {
-    PushLayer("RatingDialog");
-  } else if (name == "Language") {
-    PushLayer("LanguageDialog");
-  } else if (name == "Email") {
-    SendEmail();
-  } else if (name == "Privacy") {
-    DialogHooks::Shared().openPrivacyStatement();
-  } else if (name == "Exit") {
-    Dismiss();
-  } else if (name == "Save") {
-    SaveData();
-  }
-  // The portraits "1" to "6" are picked by scrolling, not by taps.
+  for (const ClickAction& action : kClickActions) {
+    if (go->name() != action.buttonName) continue;
+    action.run(*this);
+    // The action may have closed the dialog, so nothing is read after it.
+    return;
+  }
 }
 
 void SettingDialog::SendEmail() {
